The screen-move test checks the zoom only at 100 % and only on the editing canvas. We also want a zoom the user picked, such as 200 %, checked on both the editing and preview canvases across the move and back, so a lost zoom or stale scale is caught.

The present test moves the window to a screen of `nNewDpi` and then expects the status bar to say "Zoom: 100 %" and `Edit()->GetZoom()` to be 100. Since 100 % is also the default, these checks cannot tell a zoom that was kept from one that was reset during the move. They also say nothing about the preview canvas, although `ViewZoom` drives both canvases and its `SetDpi` is meant to keep their zoom at the new screen's scale.

I add the preview's percentage beside the existing 100 % check, and put the picked zoom in a case of its own. Zooming in at the start of the existing test would be shorter, but its ruler and status bar expectations are tied to 100 %, and I want to keep them as they are. The new case takes two `ZoomIn` steps and asserts "Zoom: 200 %" first, so a change in the zoom steps shows up as a failed precondition and not as a confusing scale error.

The percentage alone is not enough, because a canvas that never hears of the move also keeps its 200. I therefore check `GetScreenZoom()` too, which is the number of screen pixels per 100 template pixels. The expected value comes from the DPI alone: 200 times the screen's DPI over 96. On a 96 DPI run the move goes to 120 DPI and both canvases should answer 250, while a preview left behind would still answer 200 and fail. On the way back to 96 DPI the expected value is 200 again, so a canvas that only follows the first move fails as well.

Some DPI values give a fraction. A run at 120 DPI moves to 150, where the exact scale is 312.5 but the canvas holds a whole number, so I allow a difference of 1. That is far smaller than the quarter by which the scale changes. The starting DPI has to be read before the first move, because `Dpi()` asks the window and its answer might change afterwards. Each check inside the loop prints the screen's DPI, so a failure tells which direction of the move broke.

@@ -259,6 +259,7 @@
     ScrollToStart();
     EXPECT_EQ(StatusPart(StatusLine::PART_ZOOM), "Zoom: 100 %");
     EXPECT_EQ(Edit()->GetZoom(), 100);
+    EXPECT_EQ(m_pForm->GetAdPreview()->GetZoom(), 100);
     const SIZE size = ClientSize();
     PixelCanvas shot(size.cx, size.cy);
     Shoot(&shot);
@@ -277,3 +278,24 @@
     Shoot(&shot);
     EXPECT_TRUE(shot.IsBlack(Device(AdEdit::RulerSize) + 40, Device(AdEdit::RulerSize)));
 }
+
+// A zoom the user picked outlives the move there and back on both canvases, and each draws
+// it at the scale of the screen it is on.
+TEST_F(DpiCanvas, AMoveToAnotherScreenKeepsAPickedZoomOnBothCanvases)
+{
+    m_pForm->GetViewZoom().ZoomIn();
+    m_pForm->GetViewZoom().ZoomIn();
+    ASSERT_EQ(StatusPart(StatusLine::PART_ZOOM), "Zoom: 200 %");
+    const AdPreview *pPreview = m_pForm->GetAdPreview();
+    const int nDpi = Dpi();
+    for (int nScreenDpi : {nDpi * 5 / 4, nDpi}) {
+        MoveToScreenOf(nScreenDpi);
+        EXPECT_EQ(StatusPart(StatusLine::PART_ZOOM), "Zoom: 200 %") << nScreenDpi << " DPI";
+        EXPECT_EQ(Edit()->GetZoom(), 200) << nScreenDpi << " DPI";
+        EXPECT_EQ(pPreview->GetZoom(), 200) << nScreenDpi << " DPI";
+        // Screen pixels per 100 template pixels, which the canvases hold as a whole number.
+        const double dScale = 200.0 * nScreenDpi / 96;
+        EXPECT_NEAR(Edit()->GetScreenZoom(), dScale, 1.0) << nScreenDpi << " DPI";
+        EXPECT_NEAR(pPreview->GetScreenZoom(), dScale, 1.0) << nScreenDpi << " DPI";
+    }
+}
